Adding a command group to the permission manifests means keeping several hand-written lists in agreement, and nothing checks that they agree. If a new "core:" group is left out of the core defaults, its default set is silently missing from the "core" manifest. A misspelled default member also compiles and names a permission that its group does not have. Each group should be declared in one place, and the core defaults should follow from that. A default member that matches no command of its group, or a name repeated within a group's lists, should stop the build. The manifests themselves must stay exactly as they are.

A command group is currently spread over separate places that have to agree by hand. It has a command array and a default array, it has its own insert_entry call in build_manifests, and if its key starts with "core:" it also has an entry in CORE_DEFAULT. The compiler only checks that the identifiers exist. It does not know that "core:tray:default" in one array and the key "core:tray" in an insert_entry call are about the same group.

The easiest mistake is to write the two arrays and the insert_entry call but forget CORE_DEFAULT. The new group then gets a complete manifest of its own, but core's default set never mentions it. Anything that takes its permissions from that default set probably misses the whole group, and the code gives no hint why. The opposite mistake is an entry in CORE_DEFAULT for a key that is never inserted, which leaves core naming a set that no manifest provides.

The second weakness is the spelling of the default members. Commands are written with underscores, as in "restore_state", while default members carry the finished identifier, as in "allow-restore-state". The members are copied into the set as they stand. A typing slip, or a command that is renamed in one array only, therefore produces a default set that names a permission its manifest does not hold.

For the first problem I want one table with a row per group: its key, its commands and its default members. build_manifests can loop over that table twice. The first loop collects the default set of core, and the second inserts the group manifests. CORE_DEFAULT then has no reason to exist, because each of its entries is a group key followed by ":default", and the nine "core:" keys inserted below are exactly the nine it names.

The row order needs care. The manifests live in a sorted_map, so the order of the insert_entry calls has no effect on the result. The members of a permission_set are a vector in stored order, however, and equality compares them in that order. The present calls run alphabetically from "core:app" to "core:window", whereas CORE_DEFAULT starts with path, event and window. The rows must follow CORE_DEFAULT, or the default set of core would come out in a different order.

The "window-state" group is the one row that must not reach core's default set. Today it is simply absent from CORE_DEFAULT. Its key lacks the "core:" prefix, and permission_model.h already declares CORE_GROUP_PREFIX with that value, so testing the key against the prefix reproduces the distinction. A boolean field in each row would also work, but it would be another value that could contradict the key.

For the second problem I could generate the default members from the command names, so that the "allow-" spelling disappears from the default arrays. That would rewrite every default array for a gain that a check also provides, and it would make the identifiers harder to find with a text search. Keeping the arrays as they are and comparing them with the commands leaves the data untouched and still catches the slip.

The check belongs at compile time. All the arrays are constexpr string_view data, so everything it needs is known to the compiler. A check at run time would need a way to report failure from build_manifests, which returns a plain map, and callers would have to deal with an error that only a programming mistake can cause. With static_assert, a bad table never becomes a running program.

hyphen_form and allow_permission are the natural functions to compare with, but both are declared without constexpr, and changing that means touching the header. A small local comparison is enough: it requires ALLOW_PREFIX, drops it, and compares the rest with the command, reading each "_" as "-". The cost is that the naming rule is stated a second time, so the comment has to say which function it follows. If the rule ever changes, the assertion probably fails at the next build, which is an acceptable way to notice.

Take "allow-save-window-state" and the command "save_window_state". After the prefix is removed, "save-window-state" and the command both have 17 characters and differ only where "_" stands for "-", so they match. If the member were written "allow-save-windows-state", today's code would compile and place that string in the "window-state" default set. Under the new code the remainder has 18 characters, no command of the group matches it, and compilation stops with a message about default members.

For the first problem, suppose someone adds a group keyed "core:clipboard" with the single command "read" and the default member "allow-read". At present, with the arrays and the insert_entry call in place but CORE_DEFAULT forgotten, core's default set still has nine members and none of them is for the clipboard. With the table, the one row inserts the manifest and also adds "core:clipboard:default" to core, at the position the row has among the core groups.

Repeated names are worth checking in the same pass. insert_entry keeps one entry per key and takes the newer value, so a command listed twice simply vanishes into its first occurrence, and the author of a copied line that was never adapted gets no warning. A default member listed twice would appear twice in the set. The check compares names pairwise and does not demand sorted arrays, because sorting is not something the manifests depend on. It looks within one group's lists, so two rows with the same key remain a matter for review, just as two insert_entry calls with the same key are today.

Callers see no difference. build_manifests keeps its signature, and permission_table.cpp assigns its result to table.manifests as before. Each group still goes through group_manifest with the same two arrays, and core still gets a default set with an empty description and no permissions of its own. The compile-time work is small, since even a quadratic comparison over a group's names is only a few thousand short string comparisons for the largest lists I would expect here.

The existing test that two builds are equal keeps holding, but it would also hold if both builds were wrong in the same way. What a test should pin down is the exact member list of core's default set, from "core:path:default" to "core:tray:default", together with the absence of "window-state:default". It should also pin the eleven keys. The agreement between default members and commands needs no test of its own, because a program that violates it does not compile.

@@ -2,18 +2,54 @@
  * Builds the permission manifests for the shell's command groups and the window-state group from
  * constant tables of command names and default-set members. group_manifest turns one group's
  * command list into an allow and a deny permission per command, and copies its default members
- * into a set named DEFAULT_SET. build_manifests calls it once per group and adds a "core" manifest
- * with no permissions, whose default set names the groups' default sets. Every call builds a new
- * map.
+ * into a set named DEFAULT_SET. build_manifests calls it once per row of COMMAND_GROUPS and adds a
+ * "core" manifest with no permissions, whose default set names the default sets of the rows keyed
+ * "core:". The compiler checks each group's default members against its commands. Every call
+ * builds a new map.
  */
 #include "context/manifests.h"
 
+#include <algorithm>
 #include <span>
 
 namespace vandrel::context {
 namespace {
 
 using names = std::span<const std::string_view>;
+
+// One group: the key of its manifest, its commands, and the members of its default set.
+struct command_group {
+  std::string_view key;
+  names commands;
+  names default_members;
+};
+
+// Whether member is the identifier of the command's allow permission: ALLOW_PREFIX, then the
+// command with every "_" written as "-". This restates the rule of hyphen_form, which is not
+// constexpr.
+constexpr bool allows(std::string_view member, std::string_view command) {
+  if (!member.starts_with(ALLOW_PREFIX)) return false;
+  member.remove_prefix(ALLOW_PREFIX.size());
+  return std::equal(member.begin(), member.end(), command.begin(), command.end(),
+                    [](char m, char c) { return m == (c == '_' ? '-' : c); });
+}
+
+// Whether no name is listed twice.
+constexpr bool distinct(names list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (std::find(it + 1, list.end(), *it) != list.end()) return false;
+  }
+  return true;
+}
+
+// Whether every default member is the allow permission of one of the group's own commands.
+constexpr bool defaults_resolve(const command_group& group) {
+  for (const auto member : group.default_members) {
+    const auto matches = [member](std::string_view command) { return allows(member, command); };
+    if (std::none_of(group.commands.begin(), group.commands.end(), matches)) return false;
+  }
+  return true;
+}
 
 // Every manifest but "core" follows from its commands and its default set:
 // an allow- and a deny- permission per command, inserted allow- first.
@@ -45,14 +81,6 @@
   }
   return manifest;
 }
-
-// Nine group defaults, one for each "core:" group built below. "window-state" has no entry here,
-// so core's default set does not name its default.
-constexpr std::string_view CORE_DEFAULT[] = {
-    "core:path:default",      "core:event:default", "core:window:default",
-    "core:webview:default",   "core:app:default",   "core:image:default",
-    "core:resources:default", "core:menu:default",  "core:tray:default",
-};
 
 // Eighteen commands, so group_manifest makes thirty-six permissions for "core:app". APP_DEFAULT
 // puts eight names in its default set.
@@ -338,10 +366,35 @@
 constexpr std::string_view WINDOW_STATE_DEFAULT[] = {"allow-filename", "allow-restore-state",
                                                      "allow-save-window-state"};
 
+// Every group, one row each. Core's default set lists its members in row order, so the order of
+// the "core:" rows is part of the result. "window-state" lacks the prefix and stays out of it.
+constexpr command_group COMMAND_GROUPS[] = {
+    {"core:path", PATH_COMMANDS, PATH_DEFAULT},
+    {"core:event", EVENT_COMMANDS, EVENT_DEFAULT},
+    {"core:window", WINDOW_COMMANDS, WINDOW_DEFAULT},
+    {"core:webview", WEBVIEW_COMMANDS, WEBVIEW_DEFAULT},
+    {"core:app", APP_COMMANDS, APP_DEFAULT},
+    {"core:image", IMAGE_COMMANDS, IMAGE_DEFAULT},
+    {"core:resources", RESOURCES_COMMANDS, RESOURCES_DEFAULT},
+    {"core:menu", MENU_COMMANDS, MENU_DEFAULT},
+    {"core:tray", TRAY_COMMANDS, TRAY_DEFAULT},
+    {"window-state", WINDOW_STATE_COMMANDS, WINDOW_STATE_DEFAULT},
+};
+
+// The name tables are written by hand, so a slip in one of them stops the build here.
+static_assert(std::all_of(std::begin(COMMAND_GROUPS), std::end(COMMAND_GROUPS),
+                          [](const command_group& group) {
+                            return distinct(group.commands) && distinct(group.default_members);
+                          }),
+              "a command group lists a command or a default member twice");
+static_assert(std::all_of(std::begin(COMMAND_GROUPS), std::end(COMMAND_GROUPS),
+                          [](const command_group& group) { return defaults_resolve(group); }),
+              "a default member matches no command of its group");
+
 }  // namespace
 
-// Inserts "core" first, then each group under its own key. Each "core:" key is the prefix of the
-// matching CORE_DEFAULT entry, as "core:app" is for "core:app:default".
+// Inserts "core" first, then each group under its own key. Core's default set names the default
+// set of each "core:" group, as "core:app:default" for "core:app".
 sorted_map<permission_manifest> build_manifests() {
   sorted_map<permission_manifest> manifests;
 
@@ -350,24 +403,20 @@
   // default_set is assigned before the loop, because the members are appended through the
   // optional's arrow operator.
   core.default_set = permission_set{std::string(DEFAULT_SET), std::string(), {}};
-  for (const auto member : CORE_DEFAULT) core.default_set->members.emplace_back(member);
+  for (const auto& group : COMMAND_GROUPS) {
+    if (!group.key.starts_with(CORE_GROUP_PREFIX)) continue;
+    std::string member(group.key);
+    member += ':';
+    member += DEFAULT_SET;
+    core.default_set->members.push_back(std::move(member));
+  }
   // core is moved into the map once its set is complete; it carries no permissions of its own.
   insert_entry(manifests, std::string(CORE_MANIFEST), std::move(core));
 
-  insert_entry(manifests, std::string("core:app"), group_manifest(APP_COMMANDS, APP_DEFAULT));
-  insert_entry(manifests, std::string("core:event"), group_manifest(EVENT_COMMANDS, EVENT_DEFAULT));
-  insert_entry(manifests, std::string("core:image"), group_manifest(IMAGE_COMMANDS, IMAGE_DEFAULT));
-  insert_entry(manifests, std::string("core:menu"), group_manifest(MENU_COMMANDS, MENU_DEFAULT));
-  insert_entry(manifests, std::string("core:path"), group_manifest(PATH_COMMANDS, PATH_DEFAULT));
-  insert_entry(manifests, std::string("core:resources"),
-               group_manifest(RESOURCES_COMMANDS, RESOURCES_DEFAULT));
-  insert_entry(manifests, std::string("core:tray"), group_manifest(TRAY_COMMANDS, TRAY_DEFAULT));
-  insert_entry(manifests, std::string("core:webview"),
-               group_manifest(WEBVIEW_COMMANDS, WEBVIEW_DEFAULT));
-  insert_entry(manifests, std::string("core:window"),
-               group_manifest(WINDOW_COMMANDS, WINDOW_DEFAULT));
-  insert_entry(manifests, std::string("window-state"),
-               group_manifest(WINDOW_STATE_COMMANDS, WINDOW_STATE_DEFAULT));
+  for (const auto& group : COMMAND_GROUPS) {
+    insert_entry(manifests, std::string(group.key),
+                 group_manifest(group.commands, group.default_members));
+  }
   return manifests;
 }
 
